Some waits in the streaming engine tests give poor answers when a download goes wrong. Waiting for a task's file size, byte count or state keeps polling until its time limit even though the task has already failed. The resulting failure then omits the task's failure code. The check that another task pauses during streaming even passes when that task has failed or its record cannot be read, because its count then looks unchanged. These waits should end once the task has failed and report what the board shows, and a pause should count only for a readable task that has not failed.

The weakness is in how these tests wait. `wait_size` polls `vz_get_task_info` every 20 ms and tests only the two file size words. It does not look at `_state`, so a task that fails before its size is known keeps the loop running for the default 60 seconds. It then returns a plain `false`, and an assertion on that can say nothing about the task.

`downloaded` has a different problem: it ignores the result of `vz_get_task_info` and works from a zeroed record. A read that fails therefore looks exactly like a task with no bytes. That is harmless in a loop waiting for the count to rise, but wrong in a check that wants the count to stand still.

That second case is the `watch` lambda. With `grow` false it returns true once the count has not changed for two seconds. Suppose the read of `other` answers 4107, the code for a task without a record. `last` is 0, each later `now` is 0, and after about two seconds `watch(false)` reports success. The following check that `downloaded(other)` is below `other_size` also passes, since 0 is below 64 MiB. A task that has failed with a frozen count passes in the same way.

The byte count loops in the other tests show the first weakness again. In the test without disk, `size` is 1052897. If the task fails at 400000 bytes with failure code 102, the present loop sleeps and polls for 60 seconds, and then `ASSERT_GE` prints 400001 against 1052897. Neither the state nor the code 102 appears, although both are in the record the loop has been reading all along.

I want one polling loop that knows about failure, so I put it in the fixture as `wait_board`. It takes the task id, a phrase for what is awaited, a time limit and a condition on the record. On each successful read it tries the condition first, and only then looks for `PT_STATE_FAILED`. The order matters: a task that has failed but already meets the condition, for example one whose size is known, still satisfies the wait as it does today.

The result type is `::testing::AssertionResult` rather than `bool`. It carries its message to the assertion that receives it, so a caller that writes `ASSERT_TRUE(wait_size(id))` needs no change and still gets the explanation. The alternative is to stream the status at each call, which is easy to forget. Calling `ADD_FAILURE` inside the helper would also work, but it would report one problem twice.

`task_status` builds the text from a fresh read of the board: state, failure code, downloaded bytes and file size. When the read itself fails, it gives the error code instead. In the example above, the new wait ends at the first poll that sees the failed state. Its message says that the task failed before 1052896 bytes were downloaded, followed by failure 102 and 400000 of 1052897 bytes, provided the size is on the board by then.

An unreadable record does not end `wait_board` at once. I cannot assume that a record exists at the very moment after a task is started, and the present loops tolerate its absence too. The helper therefore polls on until its limit, and the final message then says that the task cannot be read. Only an explicit failed state cuts the wait short.

For the byte count I use a lower bound, `wait_downloaded`. The test without disk passes `size - 1`, which is the same comparison as `downloaded(id) + 1 >= size`, so the separate `ASSERT_GE` becomes redundant. The continued block-mode download passes `size` and keeps its `ASSERT_EQ(downloaded(id), size)`, so the exact count is still checked there. That test also reuses its `deadline` variable for the first read, so the declaration has to move down to that point.

`watch` does not fit `wait_board`, because it compares successive counts over time. It keeps its own loop but now reads the record directly. An unreadable record restarts the two-second span instead of counting as zero bytes, so with code 4107 on every poll `watch(false)` runs to its 40 second limit and fails with that code in the message. A failed state ends the loop at once, again with the status. Growth is still tested before the failed state, so any growth that satisfies `watch(true)` today satisfies it afterwards.

The text after `watch(false)` has to change with this. It says that the other task went on downloading, which would be false when the lambda stops because the task failed. Saying that the other task did not stand still is right in each case, and the status supplies the cause. The comment above the lambda also promises "the count then", although the lambda returns a yes or no, so I correct it in the same place.

In the buffering percentage test the settling loop combines two conditions: equal percentages and a complete download. When the download fails, `same` returns to 0 on every round. I let the test wait for the whole download before that loop, after `deadline` is set, so the overall time budget does not grow. The loop keeps both of its conditions, and a failed download now has its own message.

The two-task test has its own state loop, which polls for 60 seconds through `state_of`. I build `wait_state` on the shared helper with the same limit and the same comparison. A first task that fails on its way to `PT_STATE_VOD_COMPLETE` is then reported as soon as a poll sees it. `state_of` stays, since the assertion below still uses it; its number repeats part of the new message, which does no harm.

The tests that should pin this down are the existing ones: on a healthy run each wait succeeds under the same condition as before. The stricter part of `watch(false)` should hold as well, because the same task is expected to download again once streaming stops, which a failed or missing task cannot do. I have to check that a paused task never shows `PT_STATE_FAILED` on the board for a while, but that would probably be an engine fault in its own right.

@@ -72,22 +72,63 @@
     }));
   }
 
+  static uint64_t file_size_of(const engine_task_info &info) {
+    return (static_cast<uint64_t>(info._file_size_high) << 32) | info._file_size_low;
+  }
+
+  static uint64_t downloaded_of(const engine_task_info &info) {
+    return (static_cast<uint64_t>(info._downloaded_high) << 32) | info._downloaded_low;
+  }
+
+  // What the board shows of a task, for the message of a failed wait.
+  static std::string task_status(uint32_t id) {
+    engine_task_info info{};
+    const int32_t ret = vz_get_task_info(id, &info);
+    const std::string task = "task " + std::to_string(id);
+    if (ret != 0) return task + " cannot be read from the board, error " + std::to_string(ret);
+    return task + " in state " + std::to_string(info._state) + ", failure " +
+           std::to_string(info._failure_code) + ", " + std::to_string(downloaded_of(info)) +
+           " of " + std::to_string(file_size_of(info)) + " bytes downloaded";
+  }
+
+  // Polls the board until `done` holds for the task's record. The wait also ends once the task
+  // has failed. A failure says what was waited for (`what`) and what the board shows.
+  static ::testing::AssertionResult wait_board(
+      uint32_t id, const std::string &what, int seconds,
+      const std::function<bool(const engine_task_info &)> &done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool failed = false;
+    while (!failed && std::chrono::steady_clock::now() < deadline) {
+      engine_task_info info{};
+      if (vz_get_task_info(id, &info) == 0) {
+        if (done(info)) return ::testing::AssertionSuccess();
+        failed = info._state == PT_STATE_FAILED;
+      }
+      if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure()
+           << (failed ? "the task failed before " : "time ran out before ") << what << ": "
+           << task_status(id);
+  }
+
   // Waits for the task to learn its file's size: reads before that answer 18532.
-  bool wait_size(uint32_t id, int seconds = 60) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      engine_task_info info{};
-      if (vz_get_task_info(id, &info) == 0 && (info._file_size_low | info._file_size_high) != 0)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-
+  ::testing::AssertionResult wait_size(uint32_t id, int seconds = 60) {
+    return wait_board(id, "its file size was known", seconds,
+                      [](const engine_task_info &info) { return file_size_of(info) != 0; });
+  }
+
+  // Waits until the board shows at least `bytes` bytes of the task downloaded.
+  ::testing::AssertionResult wait_downloaded(uint32_t id, uint64_t bytes, int seconds) {
+    return wait_board(
+        id, std::to_string(bytes) + " bytes were downloaded", seconds,
+        [bytes](const engine_task_info &info) { return downloaded_of(info) >= bytes; });
+  }
+
+  // The bytes the board shows downloaded; 0 too when the task's record cannot be read.
   uint64_t downloaded(uint32_t id) {
     engine_task_info info{};
     vz_get_task_info(id, &info);
-    return (static_cast<uint64_t>(info._downloaded_high) << 32) | info._downloaded_low;
+    return downloaded_of(info);
   }
 
   // Reads [at, at + n) of the task's film, asking again while the data has not come yet
@@ -229,9 +270,7 @@
                 static_cast<uint32_t>(out_.size()), &id),
             0);
   ASSERT_EQ(vz_start_task(id), 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (downloaded(id) != size && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(wait_downloaded(id, size, 30));
   ASSERT_EQ(downloaded(id), size);
 
   uint32_t bitrate = 0, percent = 0;
@@ -246,7 +285,7 @@
   // which the player takes as "ask again".
   std::string first(16, '\0');
   int32_t ret = VDM_ERR_READ_TIMEOUT;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (ret == VDM_ERR_READ_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
     ret = vz_vod_read_file(id, 0, first.size(), first.data(), 1);
     if (ret == VDM_ERR_READ_TIMEOUT) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -324,11 +363,8 @@
   ASSERT_EQ(vz_set_task_no_disk(id), 0);
   ASSERT_EQ(vz_vod_set_task_check_data(id), 0);
   ASSERT_EQ(vz_start_task(id), 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The board shows one byte less until a file is written; the data manager holds all of it.
-  while (downloaded(id) + 1 < size && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(downloaded(id) + 1, size);
+  ASSERT_TRUE(wait_downloaded(id, size - 1, 60));
   std::string got;
   ASSERT_EQ(read_all(id, 0, size, &got, 20), 0);
   EXPECT_TRUE(got == data);
@@ -418,23 +454,30 @@
   ASSERT_EQ(create_by_url(nginx_.url("/rate/262144/other.bin"), "other.bin", &other), 0);
   ASSERT_EQ(vz_start_task(other), 0);
   // Waits up to the deadline for the other task's byte count to grow (grow) or to stay
-  // unchanged for two seconds (!grow); the count then.
-  auto watch = [&](bool grow) {
+  // unchanged for two seconds (!grow). A task that failed, or whose record cannot be read, does
+  // not count as standing still.
+  auto watch = [&](bool grow) -> ::testing::AssertionResult {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     uint64_t last = downloaded(other);
     auto since = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      uint64_t now = downloaded(other);
-      if (grow && now > last) return true;
+      engine_task_info info{};
+      if (vz_get_task_info(other, &info) != 0) {
+        since = std::chrono::steady_clock::now();
+        continue;
+      }
+      uint64_t now = downloaded_of(info);
+      if (grow && now > last) return ::testing::AssertionSuccess();
+      if (info._state == PT_STATE_FAILED) break;
       if (now != last) {
         last = now;
         since = std::chrono::steady_clock::now();
       } else if (!grow && std::chrono::steady_clock::now() - since >= std::chrono::seconds(2)) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << task_status(other);
   };
   ASSERT_TRUE(watch(true)) << "the other task never downloaded";
 
@@ -444,7 +487,7 @@
   std::string got(4096, '\0');
   ASSERT_EQ(vz_vod_read_file(id, 0, 4096, got.data(), 60000), 0);
   // The stream runs at 8 KiB/s against 256 KiB/s of play: the other task stands still.
-  EXPECT_TRUE(watch(false)) << "the other task went on downloading";
+  EXPECT_TRUE(watch(false)) << "the other task did not stand still";
   EXPECT_LT(downloaded(other), other_size);
   ASSERT_EQ(vz_stop_vod(id, -1), 0);
   EXPECT_TRUE(watch(true)) << "the other task did not resume";
@@ -479,6 +522,7 @@
   // Settled: the download is over and three answers a second apart agree.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   uint32_t p = percent_at(10);
+  ASSERT_TRUE(wait_downloaded(id, size, 120));
   int same = 0;
   while (same < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -535,10 +579,8 @@
     return info._state;
   };
   auto wait_state = [&](uint32_t id, uint32_t state) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (state_of(id) != state && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return state_of(id) == state;
+    return wait_board(id, "state " + std::to_string(state) + " was reached", 60,
+                      [state](const engine_task_info &info) { return info._state == state; });
   };
   // While it streams, the whole download stays open under its download name.
   ASSERT_TRUE(wait_state(a, PT_STATE_VOD_COMPLETE)) << state_of(a);
